When a preview job is drawn only in part, the success message still reads as if the labels were complete. Commands whose content is lost, dots past the printable width and a job stopped by a size limit all go unmentioned, so a user can trust a wrong picture. When labels are written, the message should say what is missing. Messages for completely drawn jobs must stay as they are.

Once the labels are written, the result is built from two things only: the number of pages in `layout` and the paths in `first_png` and `last_png`. Nothing about the quality of the interpretation reaches the text. The interpreter does record it, though. `PrintedStream` carries a `skipped` list with a `SkipEffect` for each code, two counts of dots beyond the margin and the carriage, and a `reached_limit` flag. The need is therefore only to put facts that `printed` already holds into the returned string.

I add a helper, `MissingContent`, which turns those facts into clauses, and I append its result to both success texts. Returning a text that starts with "Preview failed" would be wrong, because the files do exist and are usually still useful. The file name stays directly after "written to", and each clause follows it after a semicolon, so the message remains one line. For a complete job the helper returns an empty string, which keeps the present text character for character. That matters because the tests compare whole messages such as "Label written to " plus the folder and "/label-0001.png".

Not every skipped code deserves a mention. `NoInk` codes change nothing on the paper, and `Approximated` codes still print their content in another form, so reporting them would raise false alarms. Only `Lost` counts. A strange stream could contain many different lost codes, so I name the first three and give the number of the others. The two dot counts share one clause, because the user sees the same result in both cases: the right side is cut off. I test each count against zero and do not add them up, since I would first have to check whether one dot can be in both.

Take a one-label job written to out/label-0001.png whose `skipped` list holds one `Lost` entry with code "ESC ( B" and meaning "bar code". Today the result is "Label written to out/label-0001.png". With the helper it becomes "Label written to out/label-0001.png; not drawn: ESC ( B (bar code)". If the same job also has `dots_beyond_carriage` at 12, "; dots right of the printable width are cut off" follows. With five lost codes, three are named and the list ends in " and 2 more".

A job that puts no dot on the paper is promised an empty text by the interface, and I leave that alone even if the job lost content, because callers probably take an empty text to mean that nothing was printed. Tests should pin down the unchanged text for a complete job, a lost code with one label and with several, a `NoInk` code that adds nothing, and a line that runs past the carriage. The boundary between three and four lost codes is worth a case too. It still has to be checked that no existing test previews a label wider than the carriage while expecting the bare message.

@@ -44,6 +44,28 @@
   return name;
 }
 
+// What the pictures lack of the job, as clauses to go after the success text; empty for a job that
+// was drawn whole. Codes that leave no ink, or whose content is printed in another form, do not
+// count as missing.
+std::string MissingContent(const PrintedStream& printed) {
+  constexpr int MaxNamedCodes = 3;
+  std::string codes;
+  int lost = 0;
+  for (const SkippedCode& skipped : printed.skipped) {
+    if (skipped.effect != SkipEffect::Lost) continue;
+    if (++lost > MaxNamedCodes) continue;
+    if (lost > 1) codes += ", ";
+    codes += skipped.code + " (" + skipped.meaning + ")";
+  }
+  std::string missing;
+  if (lost > 0) missing += "; not drawn: " + codes;
+  if (lost > MaxNamedCodes) missing += " and " + std::to_string(lost - MaxNamedCodes) + " more";
+  if (printed.dots_beyond_margin > 0 || printed.dots_beyond_carriage > 0)
+    missing += "; dots right of the printable width are cut off";
+  if (printed.reached_limit) missing += "; the job is too large and was drawn only in part";
+  return missing;
+}
+
 }  // namespace
 
 std::string RenderJobToDir(const std::vector<uint8_t>& stream, const std::string& dir) {
@@ -84,9 +106,10 @@
     if (page == 0) first_png = png;
     last_png = png;
   }
-  if (layout.pages.size() == 1) return "Label written to " + first_png;
+  const std::string missing = MissingContent(printed);
+  if (layout.pages.size() == 1) return "Label written to " + first_png + missing;
   return std::to_string(layout.pages.size()) + " labels written to " + first_png + " .. " +
-         fs::path(last_png).filename().string();
+         fs::path(last_png).filename().string() + missing;
 }
 
 }  // namespace lablet
